A collect burst should stay consistent when its VxCollectConfig is unusable. If the config or its spawn template disappears while items are still appearing, the burst counts the remaining items as arrived but the destination does not hear of them, so its shared progress stays short of 1. A negative item count from the count tables, or a negative spawn duration, is used as it stands. Items that cannot be shown should count at a living destination too. A negative count should show no items and log an error. A negative duration should make several items appear together and log a warning.

SpawnItem has two ways of giving up on an item, and they disagree. When the pooled instance has no VxCollectItem, it releases the instance, calls destination->Collect() and raises _arrivedCount, because the item was already announced to the destination. When the config, the destination or the spawn template is gone, it only raises _arrivedCount and returns. That one condition covers three situations, and in two of them the destination may be perfectly alive and still waiting for the item.

The consequence reaches beyond this burst, because VxCollectDestination shares its counters between all bursts flying towards it. Take a burst of five items whose template disappears after two have spawned. Under the present lines the other three raise _arrivedCount, so the burst sees five arrivals and can end, while the destination expects five and receives two Collect calls. Its progress stops at 0.4, and the three missing items probably hold down the progress of later bursts as well. With the new lines each of the three also calls Collect, so the destination receives five and reaches 1.

I want both give-up paths to go through the same small piece of code, so that they cannot drift apart again. A lambda local to SpawnItem is enough: it calls Collect if there is a destination and then raises _arrivedCount, which is the order the existing VxCollectItem branch uses. A private method would need a declaration in the class, and nothing outside SpawnItem needs this. The null test belongs inside the lambda, because a missing destination is one of the reasons for giving up, and in that case there is nobody to tell and only the burst's own count matters.

I considered settling all remaining items at once when the config is found missing. That would need to know how many items have not been spawned yet and to stop the running sequence, and it would make the progress jump. Counting each item at its own spawn time keeps the rhythm the destination would have seen from the spawning, and it needs no new state.

Construct has a related gap at the start of the burst. It takes the result of config.GetSpawnCount(valueCount) and then tests only for count > 0, so a negative number passes through both checks untouched and is stored in _spawnCount. The output table is signed designer data, and the description of GetSpawnCount promises 0 only for a value below 1 or an empty table. CollectBegin adds the announced count to the items in flight, so a count of -3 beside another burst of five would probably leave only two expected, and the progress would reach 1 after two arrivals. With the new lines the count becomes 0 and an error names the config, just as the missing template already does.

The spawn duration is the other number that is taken on trust. With five items and a duration of -0.5, the present expression gives an interval of -0.125, which makes no sense as a gap between spawns; how the sequence treats such an interval still has to be checked, but no result of it would be useful. The new lines treat the duration as 0, so the interval is 0 and the items appear together. I choose a warning rather than an error here because the items are still shown. The check applies only to two or more items, since a smaller count already uses an interval of 0 and the duration has no effect.

Valid configs must behave as they do now. Five items over 0.5 seconds still give 0.125, and a duration of exactly 0 is legitimate and must not log anything. The branch for a template without VxCollectItem keeps its message, its release and its order of counting. The comment at the top of the file says that arrivals come from the callback each item carries, which leaves out the items that cannot fly, so it should mention them.

Tests should pin down the destination's side, not just that the burst ends. One should drop the template partway through a burst and expect GetReturnCount to account for every announced item, or the final EventCollect to carry 1. Another should drop the destination and expect the burst to finish without it. A third should use a negative output table entry and expect EventCollectBegin to carry 0 items, and a fourth should use a negative duration with several items and expect one warning and all items spawned.

@@ -2,8 +2,10 @@
  * Runs one burst in two phases that share the _tween handle. Construct fixes the item count and
  * builds a sequence that calls SpawnItem at even intervals; when it completes, StartCompletionLoop
  * replaces it with an endless tween whose updates call CheckComplete. Each item carries a callback
- * that raises _arrivedCount, and the burst ends once that reaches _spawnCount. Construct has to
- * come first, since the later methods read the config, destination and counts it stores.
+ * that raises _arrivedCount; an item that cannot fly raises it at its spawn time instead, and a
+ * living destination is told of it there. The burst ends once _arrivedCount reaches _spawnCount.
+ * Construct has to come first, since the later methods read the config, destination and counts it
+ * stores.
  */
 #include "framework/collect/VxCollect.h"
 
@@ -26,6 +28,12 @@
     _destination = &destination;
     _onComplete = std::move(onComplete);
     int count = config.GetSpawnCount(valueCount);
+    if (count < 0) {
+        // Announced as it is, it would take items of other bursts off the destination's count.
+        Engine::Log::Error("VxCollectConfig '" + config.GetName() + "' gives a negative item count (" +
+                           std::to_string(count) + "); no items shown");
+        count = 0;
+    }
     if (count > 0 && config.GetSpawnTemplate().IsNull()) {
         Engine::Log::Error("VxCollectConfig '" + config.GetName() +
                            "' has no spawn template; no items shown");
@@ -37,10 +45,17 @@
     }
     _spawnCount = count;
     _arrivedCount = 0;
+    float spawnDuration = config.GetSpawnDuration();
+    // Fewer than two items have no interval, so the duration does not matter to them.
+    if (count > 1 && spawnDuration < 0.0f) {
+        Engine::Log::Warning("VxCollectConfig '" + config.GetName() +
+                             "' has a negative spawn duration; all items appear at once");
+        spawnDuration = 0.0f;
+    }
     // Five items over 0.5 seconds are 0.125 apart. The interval is also appended after the last
     // item, so the sequence then lasts 0.625 seconds. A single item would divide by zero, hence
     // the case for fewer than two.
-    const float interval = count < 2 ? 0.0f : config.GetSpawnDuration() / static_cast<float>(count - 1);
+    const float interval = count < 2 ? 0.0f : spawnDuration / static_cast<float>(count - 1);
 
     const Engine::Sequence sequence = Engine::Sequence::Create(*this);
     for (int i = 0; i < count; ++i) {
@@ -57,9 +72,17 @@
 void VxCollect::SpawnItem(int index) {
     VxCollectConfig* config = _config.Get();
     VxCollectDestination* destination = _destination.Get();
+    // For an item that cannot fly. It was already announced to the destination, so it is counted
+    // there (while the destination lives) and here; otherwise the progress or the burst could not
+    // complete.
+    const auto countWithoutFlight = [this, destination] {
+        if (destination != nullptr) {
+            destination->Collect();
+        }
+        ++_arrivedCount;
+    };
     if (config == nullptr || destination == nullptr || config->GetSpawnTemplate().IsNull()) {
-        // Nothing can fly any more; count it so the burst still ends.
-        ++_arrivedCount;
+        countWithoutFlight();
         return;
     }
     const auto& positions = config->GetSpawnPositions();
@@ -76,10 +99,7 @@
         Engine::Log::Error("VxCollectConfig '" + config->GetName() +
                            "': the spawn template has no VxCollectItem");
         PoolTemplateShared::Release(&instance);
-        // The item was already announced to the destination, so it is counted there and here;
-        // otherwise neither the progress nor the burst could complete.
-        destination->Collect();
-        ++_arrivedCount;
+        countWithoutFlight();
         return;
     }
     const Engine::Handle<VxCollect> self(this);
